In the uninstall tests' fake library, FakeCompleteUninstall can end the same uninstall again and again. With two uninstalls requested, a second call repeats the later one's callback and never ends the earlier. Each uninstall should end once, latest first, with FALSE when none is left running.

FakeCompleteUninstall always works on g_uninstalls.back(), and nothing records that this entry has already ended. The entry has to stay in the vector, because FakeUninstalls returns its size as the number of requests. So a repeated call finds the same key and the same callback, starts another thread for it and does not fail. The real library calls a CompanionDoneCallback when an uninstall has ended, so a test that gets two callbacks from one request checks the page against something the library is not meant to do.

Take requests for key 11 and then key 12, both with a callback. Today the first call removes the records of key 12 and runs its callback. The second call looks for key 12 again, finds nothing to erase and runs the same callback a second time, while the records of key 11 stay in the lists. With the new lines, the second call ends key 11 and runs the callback given with it, and a third call returns FALSE.

The obvious alternative is to pop the entry once it has ended, but that would lower the count from FakeUninstalls and change the key it gives back, so tests that check the requests after completion would break. Clearing done instead would stop the repeat, but the earlier request would still be out of reach behind the cleared one. I therefore keep the entries and add an ended flag to Uninstall, defaulting to false so that existing initialisers with three values remain valid. The search runs from the back and skips ended entries, so a first call still picks the last request, as it does now.

I set the flag before the thread starts, and copy the key and the callback out first. If the callback itself leads to a new request, the vector may reallocate, and neither the iterator nor a reference into it is safe after that point. A running request without a callback still gives FALSE, even when an earlier one has a callback, which keeps the present answer for that case. A test should pin down the order for two requests, one callback for each, and FALSE on the third call. Any test that completes one request twice on purpose would now get FALSE the second time, which is the wanted answer.

@@ -17,6 +17,7 @@
   int key;
   int quiet;
   CompanionDoneCallback done;
+  bool ended = false;  // FakeCompleteUninstall has ended it
 };
 std::vector<Uninstall> g_uninstalls;
 
@@ -88,16 +89,22 @@
   }
   return static_cast<int>(g_uninstalls.size());
 }
-// The last uninstall ends: its program leaves the lists, and its callback runs on a thread of
-// its own, as the library's worker would call it. FALSE without a callback.
+// The last uninstall still running ends: its program leaves the lists, and its callback runs on
+// a thread of its own, as the library's worker would call it. Each uninstall ends once; the next
+// call ends the one requested before it. FALSE when none is running or that one has no callback.
 BOOL __cdecl FakeCompleteUninstall() {
-  if (g_uninstalls.empty() || !g_uninstalls.back().done) return FALSE;
-  const int key = g_uninstalls.back().key;
+  auto running = g_uninstalls.rbegin();
+  while (running != g_uninstalls.rend() && running->ended) ++running;
+  if (running == g_uninstalls.rend() || !running->done) return FALSE;
+  // Copies: the callback may request another uninstall, which can move the vector's entries.
+  const int key = running->key;
+  const CompanionDoneCallback done = running->done;
+  running->ended = true;
   for (size_t i = 0; i < g_installed.size(); ++i)
     if (g_installed[i].packageKey == key) g_installed.erase(g_installed.begin() + static_cast<long>(i--));
   for (size_t i = 0; i < g_packages.size(); ++i)
     if (g_packages[i].packageKey == key) g_packages.erase(g_packages.begin() + static_cast<long>(i--));
-  HANDLE thread = CreateThread(nullptr, 0, DoneThread, reinterpret_cast<LPVOID>(g_uninstalls.back().done), 0, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, DoneThread, reinterpret_cast<LPVOID>(done), 0, nullptr);
   if (!thread) return FALSE;
   WaitForSingleObject(thread, 10000);
   CloseHandle(thread);
